Converting a PNG that has an alpha mask to JPEG with `--convert` ignores the mask. JPEG cannot store transparency, so pixels that were fully transparent appear in whatever colour the PNG stored under them, often black, and soft edges turn hard. Scripts therefore get a picture that looks nothing like the source.

When OUT is a .jpg or .jpeg, a PNG with an alpha mask should come out as it looks on a white background, with partly transparent pixels mixed in proportion. Fully opaque pictures should give the same JPEG as today. BMP output should keep the stored colours, and PNG output should keep the mask.

The JPEG branch of `Encode` hands `picture.Bitmap()` straight to `jpeg.Assign`. For a PNG source, `TKMPNG::AssignTo` gives any graphic destination only its `Bitmap`, so `AlphaBitmap` never takes part. The PNG branch avoids this by assigning the whole graphic, mask included. For JPEG the mask is dropped silently, and the colours stored under transparent pixels become visible although nobody was meant to see them.

JPEG has no alpha channel, so the mask has to be applied to the colours before compression. A background must be chosen, and white is the usual one for a picture that ends up on a page. The `--convert` command takes exactly IN and OUT, so there is no argument for another colour, and I do not want to add one for this. White also makes the arithmetic independent of the channel order within a pixel, because all three channels blend towards 255.

The mask holds 255 - alpha, so 0 is opaque and 255 is fully transparent. For a channel value c and a mask value t the result is (c * (255 - t) + 255 * t + 127) / 255 in integer arithmetic, where 127 does the rounding. Take a pixel stored as black with alpha 0, so t is 255. Today JPEG receives 0, 0, 0; with the blend it receives 255, 255, 255. A black pixel with alpha 128 has t = 127: today it also goes in as 0, and afterwards each channel is 127. With t = 0 the formula returns c exactly, so opaque pixels in a partly transparent picture keep their colour.

Blending cannot work on palette indices, since two pixels with the same index may have different mask values and then need different colours. I therefore convert the image to `pf24bit` first and blend three bytes per pixel. That conversion is pointless for a picture whose mask is zero everywhere, and the JPEG writer may treat an indexed bitmap differently from a 24-bit one. So I check the mask first and leave such a picture completely alone, which means `jpeg.Assign` gets the same bitmap as now. The same early return covers sources that are not a `TKMPNG` and PNGs with `HasAlpha` unset.

I blend in place in the loaded `TKMPNG` instead of building a second bitmap. Pictures can be large, `TJPEGImage::Assign` already takes its own copy, and `RunConvertCommand` probably has no use for the picture once it is encoded. Once the colours are blended the mask no longer describes them, so I reset `HasAlpha`. `picture.Bitmap()` must come after the flattening, because it converts a picture of another class into a new bitmap and may well replace the graphic that still has the mask. The mask should have the same dimensions as the image after a load, but I bound the loops by the smaller of the two so that the blend does not depend on it.

The other two formats stay as they are on purpose. A PNG can carry the mask, so flattening would lose information. For BMP, scripts and tests use this command to look at what the decoders produce, and the stored colours are what they need there; blending would hide exactly those values. I say so in the comment on the BMP line, so that the difference from JPEG reads as a decision and not as an oversight.

Errors need nothing new. The conversion to 24 bits can run out of memory, but it happens inside `Encode`, where a failed allocation in `jpeg.Assign` can already surface as an exception. It should therefore take the same route to standard error.

A test should save a `TKMPNG` with `HasAlpha` set and large uniform areas, since JPEG is lossy and small details bleed into each other. One area is black with mask 255, one black with mask 127 and one a plain colour with mask 0. After conversion to .jpg the centres should be close to 255, 127 and the plain colour, within a small tolerance. A second case should compare the JPEG of a PNG whose mask is all zero with that of the same PNG without a mask, and expect equal bytes. A third should convert the transparent PNG to .bmp and expect the stored black.

@@ -1,6 +1,8 @@
 // `kirimark --convert IN OUT`: loads a picture by its extension and writes it by the output's
-// extension, unstamped. Scripts and tests use it to reach the decoders without a window.
+// extension, unstamped. A JPEG has no transparency, so a picture with an alpha mask is blended
+// onto white for it. Scripts and tests use it to reach the decoders without a window.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -23,16 +25,52 @@
     return ext;
 }
 
-// Encodes the picture in the format the output name asks for.
+// Whether an alpha mask (255 - alpha for each pixel) leaves every pixel fully opaque.
+bool IsOpaque(const TBitmap& mask) {
+    for (int y = 0; y < mask.Height(); ++y) {
+        const uint8_t* row = mask.ScanLine(y);
+        if (std::any_of(row, row + mask.Width(), [](uint8_t t) { return t != 0; })) return false;
+    }
+    return true;
+}
+
+// A colour channel seen over white; transparency is 255 - alpha.
+uint8_t OverWhite(int channel, int transparency) {
+    return static_cast<uint8_t>((channel * (255 - transparency) + 255 * transparency + 127) / 255);
+}
+
+// Blends a PNG picture with an alpha mask onto white, in place, for a format that cannot hold
+// the mask. Any other picture, and one whose mask is opaque throughout, is left as it is.
+void FlattenOntoWhite(TPicture& picture) {
+    auto* png = dynamic_cast<TKMPNG*>(picture.Graphic());
+    if (!png || !png->HasAlpha || IsOpaque(png->AlphaBitmap)) return;
+    TBitmap& image = png->Bitmap;
+    const TBitmap& mask = png->AlphaBitmap;
+    image.SetPixelFormat(pf24bit);  // pixels sharing a palette entry may differ in alpha
+    const int width = std::min(image.Width(), mask.Width());
+    const int height = std::min(image.Height(), mask.Height());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = image.ScanLine(y);
+        const uint8_t* transparency = mask.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            for (int c = 0; c < 3; ++c) pixel[c] = OverWhite(pixel[c], transparency[x]);
+        }
+    }
+    png->HasAlpha = false;  // the colours hold it now
+}
+
+// Encodes the picture in the format the output name asks for; may flatten the picture for it.
 void Encode(TPicture& picture, const std::string& ext, TStream& out) {
     if (ext == "bmp") {
-        picture.Bitmap().SaveToStream(out);  // in the picture's own pixel format
+        // In the picture's own pixel format and with the stored colours, whatever an alpha mask says.
+        picture.Bitmap().SaveToStream(out);
     } else if (ext == "png") {
         TKMPNG png;
         png.Assign(*picture.Graphic());  // a PNG source keeps its alpha mask and ancillary values
         png.SaveToStream(out);
     } else if (ext == "jpg" || ext == "jpeg") {
         TJPEGImage jpeg;
+        FlattenOntoWhite(picture);  // before Bitmap(), which knows no mask
         jpeg.Assign(picture.Bitmap());
         jpeg.SaveToStream(out);
     } else {
